The tests start the room with a limit on its readers as a whole, but the refused reader there is one too many for its address while the room still has a place. A room that ignored its overall limit would therefore pass. We want a test in which a full room turns away a reader whose own address has none, then admits that address once a place comes free. Refusals behind a proxy should also be checked for their close code, not just their reason, because the code is part of the answer as well.

The caps test starts the room with `--web-readers` at 3 and `--web-per-address` at 2, then connects three readers from the loopback address. The third is refused because its address already has two readers. As the comment there says, the room's limit of three still has a place left at that moment. So the value given to `--web-readers` never decides anything in that test, although the switch is set and the test's name speaks of caps in the plural.

The consequence is easy to see with values. Suppose the room parsed `--web-readers` and then ignored it. With 3 and 2 as the limits, the third reader is still closed by the address limit with code 1013 and the reason "full, try later", so the present checks pass. What is missing is an arrangement in which the address limit cannot be the cause of the refusal.

Simply lowering `--web-readers` to 2 in the same test does not help, because the third reader would then exceed both limits at once and the test could not tell which one acted. Setting the address limit above the room limit would separate them, but I would then depend on the program accepting that combination, which I would have to check. `--web-proxy` offers a cleaner way, since `Connect` already takes a forwarded address and the proxy test already relies on the room counting by it.

The new test therefore sets both limits to 2 under `--web-proxy`. Two readers connect without a forwarded address, so they count as the proxy's own and fill the room. The third brings a forwarded address that has no reader yet. Its count for that address is zero against a limit of 2, so the room's limit is the one left to refuse it. In the imagined room that ignores `--web-readers`, this third reader stays open, the wait of 3000 ms runs out, and the test fails, as it should.

A refusal alone could also mean that the room dislikes this particular forwarded address. To rule that out, the test closes the first reader, waits until one session is left, and connects again with the same forwarded address. That reader must still be open after 500 ms. The wait for the session matters, because closing the WebSocket on the test's side probably does not free the place at once. The test also checks that the two admitted readers are not closed when the third is turned away, so a room that made space by dropping somebody would be caught.

With this test, three places need to recognise the same refusal, and the two present ones do it differently. The caps test checks the close code and the reason, while the proxy test checks the reason after its own wait. If a refusal behind the proxy arrived with code 1000 and the right reason, the proxy test would pass today. I put the wait, the code and the reason into one fixture helper, `ExpectFull`, and use it in all three places, so that such a reply fails there too.

The proxy test keeps its own wait of 500 ms and its comparison with `c.Opens`, because it has to find out whether the reader is refused before it can check how. When `ExpectFull` runs after that, `Closed` is already true and its wait should end immediately. The helper takes a name and adds it to each message, since a failure is now reported at a line inside the helper and would not otherwise say which reader was meant. The caps test keeps its limit of 3000 ms, which becomes the helper's.

One assumption remains to be confirmed by running the test: that the room's limit gives the same code and reason as the address limit. I think it probably does, because the text speaks of being full and mentions no address. I leave the status of the page request out of the new test, because the caps test pins the 503 for an address at its limit, and I do not want to assume more about the page than the new case needs.

@@ -55,6 +55,16 @@
     bool WaitScreen(TWebReader& reader, const std::string& text, int timeoutMs = 5000) {
         return RunUntil(
             Io, [&] { return reader.ScreenHas(text); }, timeoutMs);
+    }
+
+    // What a reader beyond a limit has to get: the room closes it soon, with the code and the
+    // reason that tell it to try later. The name says which reader it was when a check fails.
+    void ExpectFull(TWebReader& reader, const std::string& name) {
+        EXPECT_TRUE(RunUntil(
+            Io, [&] { return reader.Closed; }, 3000))
+            << name;
+        EXPECT_EQ(reader.CloseCode, 1013) << name;
+        EXPECT_EQ(reader.CloseReason, "full, try later") << name;
     }
 
     // Two things must both be true: the session processes are gone and their directories are
@@ -228,15 +238,12 @@
     StartRoom({"--web-readers", "3", "--web-per-address", "2"});
     // All three come from the loopback address, so the third meets the limit of two per address
     // while the room's limit of three still has a place left. Its upgrade succeeds so that a close
-    // code and a reason can reach it.
+    // code and a reason can reach it. The next test meets the room's limit instead.
     TWebReader first(Io), second(Io), third(Io);
     ASSERT_TRUE(first.Connect(Room.Port));
     ASSERT_TRUE(second.Connect(Room.Port));
     ASSERT_TRUE(third.Connect(Room.Port));  // accepted only to be closed
-    EXPECT_TRUE(RunUntil(
-        Io, [&] { return third.Closed; }, 3000));
-    EXPECT_EQ(third.CloseCode, 1013);
-    EXPECT_EQ(third.CloseReason, "full, try later");
+    ExpectFull(third, "third reader of one address");
     const THttpResult page = HttpGet(Room.Port, "/");
     EXPECT_EQ(page.Status, 503);
     EXPECT_NE(page.Body.find("full, try later"), std::string::npos);
@@ -251,6 +258,28 @@
     EXPECT_EQ(HttpGet(Room.Port, "/").Status, 200);
     TWebReader again(Io);
     ASSERT_TRUE(again.Connect(Room.Port));
+    EXPECT_FALSE(RunUntil(
+        Io, [&] { return again.Closed; }, 500));
+}
+
+TEST_F(WebRoom, AFullRoomTurnsAwayAnAddressWithoutReaders) {
+    StartRoom({"--web-proxy", "--web-readers", "2", "--web-per-address", "2"});
+    // The first two send no forwarded address and count as the proxy's own. The third comes from
+    // an address that has no reader yet, so only the room's limit of two can refuse it.
+    const std::string newcomer = "203.0.113.7";
+    TWebReader first(Io), second(Io), third(Io);
+    ASSERT_TRUE(first.Connect(Room.Port));
+    ASSERT_TRUE(second.Connect(Room.Port));
+    ASSERT_TRUE(third.Connect(Room.Port, "", newcomer));  // accepted only to be closed
+    ExpectFull(third, "newcomer to a full room");
+    EXPECT_FALSE(first.Closed || second.Closed);
+
+    // With a place free the same address is let in, so the address was not the reason.
+    first.Close();
+    ASSERT_TRUE(RunUntil(
+        Io, [&] { return Room.Sessions().size() == 1; }, EndTimeoutMs));
+    TWebReader again(Io);
+    ASSERT_TRUE(again.Connect(Room.Port, "", newcomer));
     EXPECT_FALSE(RunUntil(
         Io, [&] { return again.Closed; }, 500));
 }
@@ -284,9 +313,7 @@
         const bool refused = RunUntil(
             Io, [&] { return reader.Closed; }, 500);
         EXPECT_EQ(!refused, c.Opens) << c.Header;
-        if (refused) {
-            EXPECT_EQ(reader.CloseReason, "full, try later") << c.Header;
-        }
+        if (refused) ExpectFull(reader, c.Header);
     }
 }
 
